Let ExtractArchiveMember read a member of an archive that is itself stored inside another archive, using the names we already have: "packs.zip::logo.png" asked of "data.fsp" should give the bytes of logo.png. Today a RAR archive answers such a name with the whole of packs.zip marked as found, and a zip archive says it holds no such member. Nesting may go deeper than one level, and the same password serves every level. A missing inner archive or member is NotFound, and an unreadable inner archive is Failed. Names without an archive ending before their first "::" must behave as now.

ExtractArchiveMember looks at the ending of the archive name, then passes the member name unchanged to ExtractRarMember or ExtractZipMember. Neither function knows that the separator "::" may occur in the member name, so a request for something inside a nested archive is treated as an ordinary member name. The separator itself is already the program's convention for "archive::member", and ArchiveNames.h splits a name at the first one. It follows that a member part can still contain a second separator.

The RAR side gives the worse answer. A stored name matches when the request starts with it, because the test is StartsWithIgnoringCase(requested, stored). If data.fsp stores "packs.zip" and the request is "packs.zip::logo.png", the stored name is a prefix of the request and therefore matches. If packs.zip is the first match and extracts cleanly, the caller receives Outcome::Found with the bytes of the entire zip file. A picture loader then probably tries to decode a zip file as an image and fails with a misleading message.

The zip side fails differently. FindByPrefix looks for an item whose name begins with the request, which is the opposite direction. No item called "packs.zip" begins with "packs.zip::logo.png", so the index is negative and the outcome is NotFound. The same request therefore gives a false success from one kind of archive and a plain miss from the other.

Both readers can already work from memory. RarOpenArchiveData has archiveBytes and archiveByteCount, and ZipArchive has OpenBytes. Extraction already delivers a member whole in ExtractedMember::bytes, so a nested archive can be opened directly from those bytes without a temporary file. The only obstacle is that ExtractRarMember and ExtractZipMember combine opening a file with finding and extracting the member.

I therefore separate those two concerns. ExtractFromRar takes a RarOpenArchiveData that already says where the archive is, and does everything from the comment buffer onwards. ExtractFromZip takes a ZipArchive that is already open. ExtractRarMember and ExtractZipMember keep their signatures and become short functions that supply a file name. ExtractFromRar receives the record by value, because it stores a pointer to its local comment buffer there, and that pointer must not survive in the caller's copy.

The obvious alternative is to copy the header walk for archives in memory, but then the matching rule and the check for a whole member would exist twice and could drift apart. Handling the separator inside ExtractRarMember is the other candidate. I prefer ExtractArchiveMember, because it is the function that chooses the reader by kind, and a zip may sit inside a RAR archive or the other way round. Direct callers of ExtractRarMember and ExtractZipMember, such as the memory reader, keep the lookup they have now.

Not every "::" means nesting. SplitNestedArchive accepts a name only when the part before the first separator has an ending that KindOfArchive knows and something follows the separator. So "notes::old.txt" is still looked up whole, and so is "packs.zip::" with nothing behind it. The empty case matters because an empty request to FindByPrefix would probably select the first item of the zip, which nobody asked for.

One consequence has to be accepted. A member literally stored under the name "packs.zip::logo.png" can no longer be reached through ExtractArchiveMember, because that name now means a member of packs.zip. Trying the literal name first would not help for RAR, since the prefix rule would answer with packs.zip again, which is exactly the present fault. Such stored names are unlikely, given that the program uses "::" as its own separator.

With the new code, the request "packs.zip::logo.png" to data.fsp goes as follows. SplitNestedArchive gives "packs.zip" and "logo.png". ExtractOuterMember fetches packs.zip from data.fsp by the usual rules. ExtractFromBytes then opens those bytes as a zip and extracts the first item whose name begins with "logo.png". The caller gets the picture's bytes, and when data.zip is the outer archive the same steps replace the present NotFound.

Deeper nesting needs only a loop. For "a.zip::b.fsp::c.png" the first split leaves "b.fsp::c.png" as the inner member. The loop splits that again, takes b.fsp out of the bytes of a.zip, and then takes c.png out of the bytes of b.fsp. Each pass replaces the previous ExtractedMember only after the call has returned, so the outer bytes stay alive while the library reads them. That order is required, because neither reader copies the memory it is given: OpenBytes asks that the bytes outlive the archive.

The loop stops at the first level that is not Found and returns that level's result unchanged. A missing packs.zip is therefore NotFound, and an inner archive whose extraction fails stays Failed with its RAR result where there is one. For an inner zip whose bytes do not open I choose Failed, although ExtractZipMember reports NotFound when a zip file does not open. On disk, a failed Open can simply mean that the file is missing, but here the bytes are present and they are not a readable zip.

An inner archive of zero bytes needs its own check. The data pointer of an empty vector may be null, and RarOpenArchiveData uses archiveBytes only when it is set, so the library would probably fall back to archiveName, which is null as well. Returning a default ExtractedMember, which is Failed with result 0, avoids that call for both kinds.

The password goes to every level unchanged, because ExtractArchiveMember receives only one. RarIndexCache remembers archive files, and bytes in memory have no file identity, so the headers of a nested RAR archive are walked on each request. For the same reason, damage in those headers probably does not reach the damage listener, but the read still comes back as Failed. Loading many members from one nested archive extracts that archive each time, which seems acceptable for a first version.

A test should cover a zip inside a RAR archive, a RAR archive inside a zip and one case with two levels of nesting, and compare the bytes exactly. It should also pin down NotFound for a missing inner archive and for a missing inner member, and Failed for an inner ".zip" that holds plain text or no bytes at all. Finally, a name such as "notes::old.txt" should give the same answer from ExtractArchiveMember as from the reader of that archive kind called directly, which shows that ordinary names are untouched.

@@ -4,6 +4,8 @@
  * copies the member's bytes into a buffer sized from its header and answers password requests.
  * Each header is read, then skipped or tested, until the first wanted member or an error. The
  * damage reporter is handed to the process-wide RAR index cache as its listener.
+ * A member name such as "packs.zip::logo.png" reaches into an archive stored inside the archive:
+ * the nested archive is extracted into memory and its member is taken from those bytes.
  */
 #include "archive/ArchiveMember.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavn {
 namespace {
@@ -56,13 +59,16 @@
     return !stored.empty() && StartsWithIgnoringCase(requested, stored);
 }
 
-ExtractedMember ExtractRarMember(const std::string& archive, std::string_view member, const std::string& password,
-                                 unsigned commentBufferSize) {
+namespace {
+
+// Extracts the first matching member of the RAR archive that data points to, a file or bytes in
+// memory. The caller sets only where the archive is; the open mode and the comment buffer are set
+// here, in this function's own copy of the record.
+ExtractedMember ExtractFromRar(RarOpenArchiveData data, std::string_view member, const std::string& password,
+                               unsigned commentBufferSize) {
     ExtractedMember extracted;
     // At least one byte, so the library is never given a zero-length comment buffer.
     std::vector<char> comment(std::max(commentBufferSize, 1u));
-    RarOpenArchiveData data;
-    data.archiveName = archive.c_str();
     data.openMode = kRarOpenExtract;
     data.commentBuffer = comment.data();
     data.commentBufferSize = static_cast<unsigned>(comment.size());
@@ -112,6 +118,15 @@
     return extracted;
 }
 
+}  // namespace
+
+ExtractedMember ExtractRarMember(const std::string& archive, std::string_view member, const std::string& password,
+                                 unsigned commentBufferSize) {
+    RarOpenArchiveData data;
+    data.archiveName = archive.c_str();
+    return ExtractFromRar(data, member, password, commentBufferSize);
+}
+
 std::vector<ListedMember> ListRarMembers(const std::string& archive, const std::string& password) {
     std::vector<ListedMember> members;
     RarOpenArchiveData data;
@@ -132,14 +147,11 @@
     return members;
 }
 
-ExtractedMember ExtractZipMember(const std::string& archive, std::string_view member, const std::string& password) {
+namespace {
+
+// Extracts the first matching item of a zip archive that is already open.
+ExtractedMember ExtractFromZip(ZipArchive& zip, std::string_view member) {
     ExtractedMember extracted;
-    ZipArchive zip;
-    // A zip that does not open is reported as NotFound, not Failed.
-    if (!zip.Open(archive, password)) {
-        extracted.outcome = ExtractedMember::Outcome::NotFound;
-        return extracted;
-    }
     const int index = zip.FindByPrefix(member);
     if (index < 0) {
         extracted.outcome = ExtractedMember::Outcome::NotFound;
@@ -153,6 +165,19 @@
     return extracted;
 }
 
+}  // namespace
+
+ExtractedMember ExtractZipMember(const std::string& archive, std::string_view member, const std::string& password) {
+    ZipArchive zip;
+    // A zip that does not open is reported as NotFound, not Failed.
+    if (!zip.Open(archive, password)) {
+        ExtractedMember extracted;
+        extracted.outcome = ExtractedMember::Outcome::NotFound;
+        return extracted;
+    }
+    return ExtractFromZip(zip, member);
+}
+
 void SetArchiveDamageReporter(std::function<void(const std::string& message)> reporter) {
     // An empty reporter clears the cache's listener.
     if (!reporter) {
@@ -165,7 +190,42 @@
         });
 }
 
-ExtractedMember ExtractArchiveMember(const std::string& archive, std::string_view member, const std::string& password) {
+namespace {
+
+// The nested archive and the member inside it, when the part before the name's first separator
+// has an archive's ending and something follows the separator. Example: "packs.zip::logo.png"
+// gives "packs.zip" and "logo.png"; "notes::old.txt" and "packs.zip::" give nothing.
+std::optional<ArchivePath> SplitNestedArchive(std::string_view member) {
+    auto path = SplitAtSeparator(member);
+    if (!path || path->member.empty() || KindOfArchive(path->archive) == ArchiveKind::Unknown) return std::nullopt;
+    return path;
+}
+
+// Extracts a member of a nested archive from the nested archive's bytes; its name gives its kind.
+ExtractedMember ExtractFromBytes(const std::vector<uint8_t>& bytes, std::string_view archive, std::string_view member,
+                                 const std::string& password) {
+    // No bytes are no archive, and the RAR library takes bytes only from a pointer that is set.
+    if (bytes.empty()) return ExtractedMember{};
+    switch (KindOfArchive(archive)) {
+        case ArchiveKind::Rar: {
+            RarOpenArchiveData data;
+            data.archiveBytes = bytes.data();
+            data.archiveByteCount = bytes.size();
+            return ExtractFromRar(data, member, password, kFileReaderCommentBuffer);
+        }
+        case ArchiveKind::Zip: {
+            ZipArchive zip;
+            // The nested archive is there, so one that does not open is Failed, not NotFound.
+            if (!zip.OpenBytes(bytes, password)) return ExtractedMember{};
+            return ExtractFromZip(zip, member);
+        }
+        case ArchiveKind::Unknown: break;
+    }
+    return ExtractedMember{};
+}
+
+// Extracts a member that lies directly in the archive file, by the kind of the archive.
+ExtractedMember ExtractOuterMember(const std::string& archive, std::string_view member, const std::string& password) {
     switch (KindOfArchive(archive)) {
         case ArchiveKind::Rar: return ExtractRarMember(archive, member, password);
         case ArchiveKind::Zip: return ExtractZipMember(archive, member, password);
@@ -175,4 +235,21 @@
     return ExtractedMember{};
 }
 
+}  // namespace
+
+ExtractedMember ExtractArchiveMember(const std::string& archive, std::string_view member, const std::string& password) {
+    auto nested = SplitNestedArchive(member);
+    ExtractedMember extracted =
+        ExtractOuterMember(archive, nested ? std::string_view(nested->archive) : member, password);
+    // Each pass goes one archive deeper. The first level that is not Found ends the descent, and
+    // its outcome and result are the answer.
+    while (nested && extracted.Found()) {
+        const ArchivePath path = std::move(*nested);
+        nested = SplitNestedArchive(path.member);
+        const std::string_view next = nested ? std::string_view(nested->archive) : std::string_view(path.member);
+        extracted = ExtractFromBytes(extracted.bytes, path.archive, next, password);
+    }
+    return extracted;
+}
+
 }  // namespace tavn
